The camera view tests check left, right, up and behind only for a perspective camera at the world origin, so a view that handles the eye's position wrongly would still pass. Cover cameras that stand elsewhere, including one mounted on a moved and turned parent. Also pin down how much the picture shows: the sides of an orthographic view, its indifference to distance, and the field of view being vertical at different aspects. `depthPlaneOf` needs a check that it gives the distance ahead of the eye. The existing checks must stay as strict as they are.

The main orientation test builds its camera with `camera({0, 0, 0}, c.euler)` and projects points such as `c.ahead * 10.0f`. That is correct for an eye at the origin, but the eye's position then contributes nothing to any result. A view matrix has to move the world by minus the eye position and then apply the inverse rotation. With a zero position, forgetting the move, or doing it after the rotation, gives exactly the same pixels as doing it properly.

One example shows how much that hides. Take a camera facing +x at (30, -4, 12) and a point ten units ahead, at (40, -4, 12). A correct view puts it at the window centre, pixel (640, 360). If the position were ignored, the point would lie 40 ahead, 12 to the left and 4 below. With the default vertical field of view of 60 degrees, it would land near (453, 422). The present rows cannot notice this, because they have no place for the camera to stand other than the origin.

I therefore give `Case` an `at` member, and the projected points start from it. It defaults to zero, so the three present rows keep their text and still test the same camera and the same points. Two further rows repeat the quarter turn and the half turn away from the origin, with different coordinates on all three axes, so that a swapped axis or a wrong sign in the translation shows up as well.

I prefer extending this table to writing a separate test for moved cameras. The whole set of checks, meaning centre, right, up and behind, then applies to the moved rows without being copied. The behind-the-camera check has to change along with the others: `-c.ahead * 10.0f` is ten units straight behind the eye only when the eye is at the origin, so it becomes `c.at - c.ahead * 10.0f`. For the old rows the two expressions have the same value.

A second gap is the parent. `Transform` distinguishes local from world placement, and the fixture helper sets only local position and angles on an object without a parent, where the two are equal. A view built from `localPosition()` would look right today and go wrong as soon as a camera is mounted on something. The helper therefore takes an optional parent, which `add` already accepts, and the calls that pass two arguments keep their meaning.

For the mounted camera I want an eye position that can be worked out by hand. The rig is at (5, 2, -3) and turned by 90 degrees, so its forward is +x. A camera at local (0, 1, -4) is one above and four behind it, which gives (1, 3, -3) in the world. The test compares `view.position` with that literal value and does not read it back from the transform, so the expected place is independent of what the view uses.

The mounted camera also pitches by 20 degrees, which the yaw-only rows do not do. For its directions I use `forward()`, `right()` and `up()` from the transform instead of writing out sines and cosines. The question here is whether the view agrees with the object's own axes, not which sign of pitch looks down. I leave roll out, because a tilted horizon is a separate question from the eye's position. The same test asks `sphereInView` about a sphere ahead of this eye and one behind it, since culling from the wrong place would make models vanish.

The orthographic test pins the top and bottom edges but says nothing about the width. The half height is 5 and the window is 1280 by 720, so the half width should be 5 * 1280 / 720, about 8.89 units. Points that far to the left and right must land at x = 0 and x = 1280. If the aspect were dropped or inverted, they would miss those edges by hundreds of pixels, and the present vertical checks would still pass.

An orthographic picture must also not shrink with distance. I project the point at y = 5 again at z = 40 and expect it on the top edge, as at z = 0. The top and bottom points in the present lines both have z = 0, so they cannot tell a parallel projection from a perspective one that happens to fit at that single depth.

For perspective, the camera header says that `fieldOfView` is vertical and in degrees. At 90 degrees the half angle is 45, so ten units ahead the view reaches exactly ten units up and down, and ten times the aspect to each side. I project two opposite corners and expect them in the corners of the window. If the angle were taken as horizontal, the right corner at 1280 by 720 would land near x = 1778 instead of 1280. Repeating the check at 960 by 720 shows that the vertical extent stays the same while the width follows the aspect.

`depthPlaneOf` has a precise contract: the dot product with the normal, plus the offset, is how far ahead of the eye a point lies. For an eye at (30, -4, 12) facing +x, that makes the depth simply the point's x minus 30. The eye itself gives 0, x = 37 gives 7 and x = 25 gives -5. One more point at x = 37, moved far up and sideways, must also give 7, which separates depth along the axis from straight-line distance. This also fixes the sign, which is easy to get wrong because the view flips z.

Tolerances follow what is measured. Pixel positions keep the half-pixel margin that the present tests use, and world distances get 1e-3, which is ample for float rounding at these coordinates. The new expectations rest on the documented behaviour of the camera and view headers, and I avoid cases those headers leave open, such as a point between the eye and the near plane. The view's implementation needs no change for any of this.

@@ -15,10 +15,11 @@
 // its height as the view's aspect.
 class CameraViewTest : public ComponentTest {
  protected:
-  // Angles are in degrees. Each call adds another camera to the scene, so a test that needs
-  // several in turn destroys the previous one.
-  Camera* camera(Vec3 position, Vec3 euler) {
-    auto* c = add<Camera>("MainCamera");
+  // Angles are in degrees; they and the position are relative to `parent`, or to the world when
+  // there is none. Each call adds another camera to the scene, so a test that needs several in
+  // turn destroys the previous one.
+  Camera* camera(Vec3 position, Vec3 euler, GameObject* parent = nullptr) {
+    auto* c = add<Camera>("MainCamera", parent);
     c->transform().setLocalPosition(position);
     c->transform().setLocalEulerAngles(euler);
     return c;
@@ -30,6 +31,7 @@
   struct Case {
     Vec3 euler;
     Vec3 ahead, right, up;
+    Vec3 at{0.0f};  // where the camera stands
   };
   // In this left-handed world, right is up cross ahead. For the second row, (0, 1, 0) x (1, 0, 0)
   // = (0, 0, -1), so a camera facing +x has -z on its right.
@@ -37,13 +39,18 @@
       {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // turned right: forward is +x
       {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      // Away from the origin, a view that leaves out the eye's position, or applies it after the
+      // turn, misses the centre.
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {30, -4, 12}},
+      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {-7, 25, 3}},
   };
   for (const Case& c : cases) {
-    Camera* cam = camera({0, 0, 0}, c.euler);
+    Camera* cam = camera(c.at, c.euler);
     const auto view = cameraView(cam, window.x / window.y);
-    const auto centre = projectToPixels(view, c.ahead * 10.0f, window);
-    const auto right = projectToPixels(view, c.ahead * 10.0f + c.right * 2.0f, window);
-    const auto up = projectToPixels(view, c.ahead * 10.0f + c.up * 2.0f, window);
+    const Vec3 target = c.at + c.ahead * 10.0f;
+    const auto centre = projectToPixels(view, target, window);
+    const auto right = projectToPixels(view, target + c.right * 2.0f, window);
+    const auto up = projectToPixels(view, target + c.up * 2.0f, window);
     ASSERT_TRUE(centre && right && up);
     EXPECT_NEAR(centre->x, 640.0f, 0.5f);
     EXPECT_NEAR(centre->y, 360.0f, 0.5f);
@@ -53,7 +60,7 @@
     EXPECT_LT(up->y, 300.0f) << "window y grows downwards";
     // Dividing by a negative depth would mirror such a point to a believable pixel, so the
     // projection has to return nothing.
-    EXPECT_FALSE(projectToPixels(view, -c.ahead * 10.0f, window)) << "behind the camera";
+    EXPECT_FALSE(projectToPixels(view, c.at - c.ahead * 10.0f, window)) << "behind the camera";
     // Removes this case's camera, and runs a frame for the removal to take effect, before the next
     // case adds its own.
     e().destroy(cam->gameObject());
@@ -73,6 +80,33 @@
   ASSERT_TRUE(top && bottom);
   EXPECT_NEAR(top->y, 0.0f, 0.5f);
   EXPECT_NEAR(bottom->y, 720.0f, 0.5f);
+  // The width follows from the aspect: 5 * 16 / 9 units to either side of the centre.
+  const float halfWidth = 5 * window.x / window.y;
+  const auto left = projectToPixels(view, {-halfWidth, 0, 0}, window);
+  const auto right = projectToPixels(view, {halfWidth, 0, 0}, window);
+  const auto further = projectToPixels(view, {0, 5, 40}, window);
+  ASSERT_TRUE(left && right && further);
+  EXPECT_NEAR(left->x, 0.0f, 0.5f);
+  EXPECT_NEAR(right->x, 1280.0f, 0.5f);
+  EXPECT_NEAR(further->y, 0.0f, 0.5f) << "nothing shrinks with distance";
+}
+
+TEST_F(CameraViewTest, TheFieldOfViewIsMeasuredFromTopToBottom) {
+  Camera* cam = camera({0, 0, 0}, {0, 0, 0});
+  // Half of 90 degrees is 45, so 10 ahead the view reaches 10 up and 10 down at any aspect.
+  cam->fieldOfView = 90;
+  const Vec2 sizes[] = {window, {960, 720}};
+  for (const Vec2& size : sizes) {
+    const auto view = cameraView(cam, size.x / size.y);
+    const float halfWidth = 10 * size.x / size.y;
+    const auto topRight = projectToPixels(view, {halfWidth, 10, 10}, size);
+    const auto bottomLeft = projectToPixels(view, {-halfWidth, -10, 10}, size);
+    ASSERT_TRUE(topRight && bottomLeft);
+    EXPECT_NEAR(topRight->x, size.x, 0.5f);
+    EXPECT_NEAR(topRight->y, 0.0f, 0.5f);
+    EXPECT_NEAR(bottomLeft->x, 0.0f, 0.5f);
+    EXPECT_NEAR(bottomLeft->y, size.y, 0.5f);
+  }
 }
 
 // Models outside the view are not drawn: a sphere is in the view while any of it is.
@@ -104,6 +138,41 @@
   for (const Case& c : cases) EXPECT_EQ(platform::sphereInView(view, c.centre, c.radius), c.in) << c.what;
 }
 
+TEST_F(CameraViewTest, ACameraOnAMovedAndTurnedParentSeesFromItsWorldPlace) {
+  GameObject* rig = e().createObject("Rig");
+  rig->transform().setLocalPosition({5, 2, -3});
+  rig->transform().setLocalEulerAngles({0, 90, 0});
+  Camera* cam = camera({0, 1, -4}, {20, 0, 0}, rig);
+  const auto view = cameraView(cam, window.x / window.y);
+  // The rig faces +x, so one above and four behind it is (5 - 4, 2 + 1, -3).
+  const Vec3 eye{1, 3, -3};
+  EXPECT_NEAR(view.position.x, eye.x, 1e-3f);
+  EXPECT_NEAR(view.position.y, eye.y, 1e-3f);
+  EXPECT_NEAR(view.position.z, eye.z, 1e-3f);
+  const Vec3 ahead = cam->transform().forward() * 10.0f;
+  const auto centre = projectToPixels(view, eye + ahead, window);
+  const auto right = projectToPixels(view, eye + ahead + cam->transform().right() * 2.0f, window);
+  const auto up = projectToPixels(view, eye + ahead + cam->transform().up() * 2.0f, window);
+  ASSERT_TRUE(centre && right && up);
+  EXPECT_NEAR(centre->x, 640.0f, 0.5f);
+  EXPECT_NEAR(centre->y, 360.0f, 0.5f);
+  EXPECT_GT(right->x, 700.0f);
+  EXPECT_LT(up->y, 300.0f);
+  EXPECT_TRUE(platform::sphereInView(view, eye + ahead, 0.5f));
+  EXPECT_FALSE(platform::sphereInView(view, eye - ahead, 0.5f));
+}
+
+TEST_F(CameraViewTest, TheDepthPlaneTellsHowFarAheadOfTheEyeAPointLies) {
+  // The camera faces +x, so a point's depth is its x less the eye's 30.
+  Camera* cam = camera({30, -4, 12}, {0, 90, 0});
+  const glm::vec4 plane = platform::depthPlaneOf(cameraView(cam, window.x / window.y));
+  const auto depth = [&](glm::vec3 p) { return glm::dot(glm::vec3(plane), p) + plane.w; };
+  EXPECT_NEAR(depth({30, -4, 12}), 0.0f, 1e-3f) << "the eye itself";
+  EXPECT_NEAR(depth({37, -4, 12}), 7.0f, 1e-3f) << "straight ahead";
+  EXPECT_NEAR(depth({37, 16, -8}), 7.0f, 1e-3f) << "up and aside, no further ahead";
+  EXPECT_NEAR(depth({25, -4, 12}), -5.0f, 1e-3f) << "behind the eye";
+}
+
 TEST_F(CameraViewTest, WithoutACameraOnlyTheBackgroundIsDrawn) {
   // The scene has no camera yet; cameraView must accept what main() gives then and still return a
   // view.
